Looking up a model by name, turning a speed key into its bit and asking whether a font number is taken all do more work than the constant tables require. A name is compared with the model names from the front, an unknown name with every one of them. A speed key is searched for although the keys are evenly spaced, and the font check goes through several levels of tables. Callers use these lookups per record, per speed and per object. Make them cheaper, with the same answer for every input, including unknown names, off-ladder keys and out-of-range numbers.

Three lookups interest me here: `ModelIndexOf`, `SpeedBitOfKey` and `FontNumberTaken`. All of them read constant data that is fully known when the program is built, yet each one works something out on every call that could be settled once. None is slow in absolute terms. They are small functions that other code calls repeatedly, though, so this is the right place to save the work.

`ModelIndexOf` runs `std::ranges::find` over `kModelNames`, which holds `kModelCount` names, that is 42. A name near the front is found quickly, but one near the end costs dozens of comparisons. A name that matches nothing always costs 42. The configuration file reader calls this function with the text before a comma, so an unknown name is an ordinary input for it.

`SpeedBitOfKey` walks `kSpeedKeys` until a key matches. The loop is unnecessary, because the assertion on `SpeedKeysFollowTheLadder` already guarantees that the key at position j is 20 + 5j. `SpeedText` also resolves its key to a bit, and the exported speed functions ask for texts one key at a time. Enumerating a model's speeds therefore probably repeats the scan for each speed found.

`FontNumberTaken` has no loop, but it fetches the model row, follows `row->fonts` to the resident font list, and has `BitTaken` pick a byte and a bit from the `taken` map. The simulator's object store asks this question for font objects. The saving is smaller than for the other two lookups: it amounts to one pointer to follow and some index arithmetic. It is still easy to obtain, because the font lists are constant as well.

For names I want a sorted copy of the table, built at compile time, and a binary search over it. I considered a hash table, but for 42 short strings it would need a hash function and collision handling, which is more code than the gain justifies. A switch on the name's length with hand-written cases would be a second list of names to maintain. With the sorted copy, `kModelNames` remains the only place from which the search takes its names.

The sort order is by length first and by bytes second. The present scan has one good property: `std::string_view` equality can reject a different length without reading the characters. A plain lexicographic order would lose that property, since every probe would compare bytes. With length first, a probe reads characters only when the lengths agree. Each entry holds the name together with its model index, so a probe needs no second lookup in `kModelNames`.

Take the name "Unknown", which is model 41. The present code compares it with 41 other names before it matches, and returns 41. The binary search over 42 entries needs at most six probes and one final equality test, and also returns 41. For "5200F", which is no model, the present code makes 42 comparisons and returns -1. The new search lands on some neighbouring entry, the equality test fails, and the result is -1 again.

The contract is that the first model with a given name wins. The names may well all be different today, but I do not want the result to depend on that. The sort therefore breaks ties by model index, and the lower bound gives the lowest index of equal names. A compile-time check looks up each name through the new search and compares the result with what the old front-to-back `find` gives. If the two ever disagree, the file does not build.

Speed keys need only arithmetic. `Speeds` already contains the inverse formula, with the literals 20, 120 and 5, for use at compile time. I prefer a single function, `LadderBit`, used by both `Speeds` and `SpeedBitOfKey`. It takes its limits and its step from `SpeedKeyOfBit` and `kSpeedKeyCount`, so the forward and inverse formulas cannot drift apart. `Speeds` still sets bit 31 for a key off the ladder, so a mistyped speed is still marked in the same way.

For key 120 the present loop makes 21 comparisons and returns 20, while the new code computes (120 - 20) / 5, which is 20. For key 22 the loop runs to the end and returns -1. In the new code the offset is 2, which is not a multiple of 5, so the answer is also -1. The range test comes before the subtraction, which means that very large or very negative keys are rejected before any arithmetic that could overflow.

The ladder check now also demands that `LadderBit` of each key gives back its own position, which ties the arithmetic to the table that holds the texts. A separate assertion covers a key below the ladder, one between two steps and one above it, because the table itself contains no such keys.

For font numbers I build one 64-bit word per table model, with bit n standing for font number n. The words are derived with `BitTaken` from the same `taken` maps, so the maps remain the source and their byte order is interpreted in one place only. There are `kFontNumberCount` numbers, which is 48, so they fit into one word. `FontNumberTaken` then needs its range checks, one array read and one shift. I keep the checks on both the model and the number, so model 26, model -1, number -1 and number 48 all still give false.

The cost is a little constant storage, namely 42 name entries and 26 words, plus some evaluation during the build. Nothing is computed at start-up, there is no lazily filled cache, and there is therefore nothing to lock. The signatures do not change, so callers need no adjustment. I expect the name lookup and the speed lookup to benefit most, but I have not measured any of them, and I would not promise a visible difference for a whole program run.

A unit test should pin the results, not the method. It should look up every model name and expect its index. It should also try near misses such as an empty string, "5200" and a name in the wrong case. For speeds it should run through all integers from below 20 to above 120 and expect -1 for each one that is not a key. For fonts it should compare each table model and each number from -1 to 48 with the bit in the model's `taken` map.

@@ -1,7 +1,8 @@
 // The per-model tables: names, dot pitch, largest font, directory support, print speeds,
 // resident fonts with the font numbers they occupy, image buffer sizes, and the small lists of
 // speed texts, character sets and emulations. Everything is constant data checked at compile
-// time; the functions below only look things up.
+// time. The name index and the font-number words derived from it are built then too, so the
+// functions below only look things up and none of them walks a table.
 #include "tarvo/base/model_tables.h"
 
 #include <algorithm>
@@ -63,6 +64,49 @@
                                   }),
               "every model name fits a PROP_NAME_SIZE buffer");
 
+// The order of the name index: by length, then by bytes, so that a comparison reads characters
+// only when the lengths agree.
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+struct NamedModel {
+    std::string_view name;
+    int model;
+};
+
+// The model names in NameBefore order. Equal names stay in index order, so a lower bound finds
+// the first model of a name.
+constexpr std::array<NamedModel, kModelCount> MakeModelsByName() {
+    std::array<NamedModel, kModelCount> models{};
+    for (int i = 0; i < kModelCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        models[at] = {kModelNames[at], i};
+    }
+    std::ranges::sort(models, [](const NamedModel& a, const NamedModel& b) {
+        return a.name == b.name ? a.model < b.model : NameBefore(a.name, b.name);
+    });
+    return models;
+}
+constexpr std::array<NamedModel, kModelCount> kModelsByName = MakeModelsByName();
+
+constexpr int FindModelByName(std::string_view name) {
+    const auto* it = std::ranges::lower_bound(kModelsByName, name, NameBefore, &NamedModel::name);
+    return it == kModelsByName.end() || it->name != name ? -1 : it->model;
+}
+
+// The index must answer exactly as a search of kModelNames from the front does.
+constexpr bool EveryNameFindsItsFirstModel() {
+    for (std::string_view name : kModelNames) {
+        const auto* first = std::ranges::find(kModelNames, name);
+        if (FindModelByName(name) != static_cast<int>(first - kModelNames.begin())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameFindsItsFirstModel(), "the name index finds the first model of each name");
+
 // The speed ladder: key, inch text, centimetre text. The centimetre texts of 11.0 and 12.0 in/s
 // are deliberately "27.9" and "30.0" rather than 27.94 and 30.48: they are the texts the program
 // has always shown, so they stay.
@@ -98,10 +142,26 @@
 }};
 // clang-format on
 
+constexpr int kFirstSpeedKey = SpeedKeyOfBit(0);
+constexpr int kLastSpeedKey = SpeedKeyOfBit(kSpeedKeyCount - 1);
+constexpr int kSpeedKeyStep = SpeedKeyOfBit(1) - SpeedKeyOfBit(0);
+
+// The inverse of SpeedKeyOfBit: the bit of a key on the ladder, -1 for any other number.
+constexpr int LadderBit(int key) {
+    if (key < kFirstSpeedKey || key > kLastSpeedKey) {
+        return -1;
+    }
+    const int offset = key - kFirstSpeedKey;
+    return offset % kSpeedKeyStep == 0 ? offset / kSpeedKeyStep : -1;
+}
+static_assert(LadderBit(15) == -1 && LadderBit(22) == -1 && LadderBit(125) == -1,
+              "keys below, between and above the steps of the ladder have no bit");
+
 constexpr bool SpeedKeysFollowTheLadder() {
     for (int bit = 0; bit < kSpeedKeyCount; ++bit) {
         const SpeedKey& k = kSpeedKeys[static_cast<std::size_t>(bit)];
-        if (k.key != SpeedKeyOfBit(bit) || k.inches.size() >= PROP_SPEED_TEXT_SIZE ||
+        if (k.key != SpeedKeyOfBit(bit) || LadderBit(k.key) != bit ||
+            k.inches.size() >= PROP_SPEED_TEXT_SIZE ||
             k.centimetres.size() >= PROP_SPEED_TEXT_SIZE) {
             return false;
         }
@@ -115,8 +175,8 @@
 constexpr std::uint32_t Speeds(std::initializer_list<int> keys) {
     std::uint32_t mask = 0;
     for (int key : keys) {
-        const bool onLadder = key >= 20 && key <= 120 && key % 5 == 0;
-        mask |= onLadder ? (std::uint32_t{1} << ((key - 20) / 5)) : (std::uint32_t{1} << 31);
+        const int bit = LadderBit(key);
+        mask |= std::uint32_t{1} << (bit >= 0 ? bit : 31);
     }
     return mask;
 }
@@ -255,6 +315,24 @@
 static_assert(ModelRowsAreConsistent(),
               "rows are in index order, carry the model's name and name only ladder speeds");
 
+// The taken font numbers of each table model as one word, bit n = font number n. Derived from
+// the maps of the resident font lists, which stay the only place where the numbers are written.
+static_assert(kFontNumberCount <= 64, "the font numbers of a model fit one word");
+
+constexpr std::array<std::uint64_t, kTableModelCount> MakeTakenNumbers() {
+    std::array<std::uint64_t, kTableModelCount> words{};
+    for (int model = 0; model < kTableModelCount; ++model) {
+        const auto at = static_cast<std::size_t>(model);
+        for (int number = 0; number < kFontNumberCount; ++number) {
+            if (BitTaken(kModelRows[at].fonts->taken, number)) {
+                words[at] |= std::uint64_t{1} << number;
+            }
+        }
+    }
+    return words;
+}
+constexpr std::array<std::uint64_t, kTableModelCount> kTakenNumbers = MakeTakenNumbers();
+
 // clang-format off
 constexpr std::array<std::string_view, kCharSetCount> kCharSets = {
     "USA",            //  0
@@ -304,8 +382,7 @@
 }
 
 int ModelIndexOf(std::string_view name) {
-    const auto* it = std::ranges::find(kModelNames, name);
-    return it == kModelNames.end() ? -1 : static_cast<int>(it - kModelNames.begin());
+    return FindModelByName(name);
 }
 
 const ModelRow* FindModelRow(int model) {
@@ -316,20 +393,14 @@
 }
 
 bool FontNumberTaken(int model, int fontNumber) {
-    const ModelRow* row = FindModelRow(model);
-    if (row == nullptr || fontNumber < 0 || fontNumber >= kFontNumberCount) {
+    if (!IsTableModel(model) || fontNumber < 0 || fontNumber >= kFontNumberCount) {
         return false;
     }
-    return BitTaken(row->fonts->taken, fontNumber);
+    return ((kTakenNumbers[static_cast<std::size_t>(model)] >> fontNumber) & 1) != 0;
 }
 
 int SpeedBitOfKey(int key) {
-    for (int bit = 0; bit < kSpeedKeyCount; ++bit) {
-        if (kSpeedKeys[static_cast<std::size_t>(bit)].key == key) {
-            return bit;
-        }
-    }
-    return -1;
+    return LadderBit(key);
 }
 
 std::string_view SpeedText(int key, int unit) {
